In the results report's layout, every element is placed by four unlabelled doubles, with the height before the width. Each of the six columns is also described twice: once among the headings and again among the detail fields, with its left edge typed both times. Moving a column means finding two matching entries, and missing one leaves the field out of line with its heading. Please make each column readable and editable in one place, and make an element's geometry recognisable as a rectangle. The finished layout must stay exactly as it is, including element order, fonts and colours.

The layout code builds every element through the helper `element`, which takes a kind, a name, four doubles and a font. The doubles are `left`, `top`, `height` and `designWidth`, in that order. At a call such as the one for the title text, the reader sees 613.8, 105.8, 87.3, 627.1 and has to go back to the signature to learn that 87.3 is the height. Most people expect the width before the height, and the compiler accepts the two in either order.

The second awkward point is how columns are described. `header.elements` lists six headings and `detail.elements` lists six fields, and the two lists are parallel: the first heading belongs to the first field, and so on. Nothing in the code ties them together except a comment, which says that each field shares its left edge with the heading above it. That rule holds today only because 105.8, 423.3, 656.2, 1100.7, 1397.0 and 1651.0 are each typed twice.

The values agree at present, so there is no wrong output to repair. The weakness shows when someone changes the report. Moving the topic column from 656.2 means changing one line in each list, and forgetting the second line produces a page on which the topics no longer stand under their heading. The compiler has no way to notice that.

I want the column to be the unit that the code describes. A small struct, `ReportColumn`, holds the left edge once, then the heading with its width and the field with its width and colour. An array of six of these replaces the two lists, and one loop per band turns it into elements. The shared left edge then follows from the structure, and the comment no longer has to ask for it.

For the geometry, I let `element` take a `QRectF`. It is the Qt type for exactly this purpose, its argument order is widely known, and `reportlayout.h` already uses it for the rectangle that `elementRect` returns. A rectangle struct of my own would add a name without adding meaning. I include `<QRectF>` directly, because this source now constructs the type itself.

A smaller step would be to keep the two lists and put named constants for the left edges above them. That removes the repeated numbers, but a column would still be spread over two lists plus a constant, and adding a column would mean changes in three places. Another temptation is to drop the heading text and print the field name instead, because the captions and the names in `schema::results` are spelt alike. I leave that alone: a caption is wording for the reader of the page, while the field name has to match the data, and renaming one should not silently change the other.

The conversion has one real trap, which is the swapped order. The date element passes 66.1 as the height and 95.3 as the width, so its rectangle has to be `QRectF(1693.3, 21.2, 95.3, 66.1)`. The title text likewise becomes `QRectF(613.8, 105.8, 627.1, 87.3)`. Inside `element`, the height comes from `rect.height()` and `designWidth` from `rect.width()`. `QRectF` stores its width and height as given, and `qreal` is a double in an ordinary Qt build, so no value is rounded on the way.

The surname column shows that the result is the same. Today its heading call passes 105.8, 21.2, 50.3, 172.0, which gives left 105.8, top 21.2, height 50.3 and design width 172.0. Its field call passes 105.8, 63.5, 47.6, 164.0. In the new form, the column entry holds 105.8, 172.0 and 164.0. The header loop adds top 21.2 and height 50.3, and the detail loop adds top 63.5 and height 47.6. Both elements end up with the numbers they have now.

The grade column is the one exception in style. Its field is drawn in `red`, while the other five use the `cell` font, which is Arial 11 in `windowText`. The family and size are the same in both cases, so only the colour needs to be part of the column. The detail loop builds Arial 11 with `column.fieldColor`, which gives `red` for the grade at 1397.0 with width 140.2, and `windowText` for the rest. The `cell` constant then has no use and goes away. The headings keep sharing `heading`, since all six use it unchanged.

Order matters as well as position. `ReportLayout::fieldNames()` returns the detail fields in element order, and a row snapshot holds its columns in that same order. The array therefore lists the columns from surname to date exactly as both lists do today, and each loop appends in array order. The title band keeps the date first and the title text second.

Nothing outside this source has to change. `layout()` still returns a `ReportLayout` with the same bands and elements, and both `element` and `ReportColumn` live in the unnamed namespace. The comment about matching left edges has to move to the struct, where it describes what the structure guarantees. The surname example in it stops being useful once both widths sit in a single entry.

A test worth having goes through `layout()` and pins the finished result. It would check that the header and detail bands have six elements each, that elements at the same index have equal `left`, and that `fieldNames()` runs surname, first name, topic, points, grade, date. It should also check the height and `designWidth` of the date element as 66.1 and 95.3, because that pair would catch a swapped rectangle, and check that the grade field alone among the detail fields has the red colour.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 
 TForm10* Form10 = nullptr;
 
@@ -21,16 +22,17 @@
 using report::ReportBand;
 using report::ReportElement;
 
-// The font is copied into each element, so elements never share a font object.
-ReportElement element(ReportElement::Kind kind, const QString& name, double left, double top, double height,
-                      double designWidth, const ElementFont& font) {
+// `rect` is the element's place inside its band; its width becomes the design width. The font is copied
+// into each element, so elements never share a font object.
+ReportElement element(ReportElement::Kind kind, const QString& name, const QRectF& rect,
+                      const ElementFont& font) {
     ReportElement e;
     e.kind = kind;
     e.name = name;
-    e.left = left;
-    e.top = top;
-    e.height = height;
-    e.designWidth = designWidth;
+    e.left = rect.left();
+    e.top = rect.top();
+    e.height = rect.height();
+    e.designWidth = rect.width();
     e.font = font;
     return e;
 }
@@ -43,6 +45,17 @@
     b.width = width;
     return b;
 }
+
+// One column of the report: a heading in the column-header band and, under it, a field in the detail
+// band. Both start at the same left edge; the field is a little narrower than its heading.
+struct ReportColumn {
+    double left;
+    QString heading;
+    double headingWidth;
+    QString field; // a column of the results table
+    double fieldWidth;
+    QColor fieldColor;
+};
 
 // All positions and sizes are in the report's design units. The three bands share one width, so
 // their elements line up across bands.
@@ -58,41 +71,40 @@
     layout.reportFont = ElementFont{QStringLiteral("Arial"), 10, windowText};
     const double width = 1899.7;
 
+    // From left to right, which is also the order of the elements in both bands.
+    const ReportColumn columns[] = {
+        {105.8, QStringLiteral("Фамилия"), 172.0, schema::results::surname, 164.0, windowText},
+        {423.3, QStringLiteral("Имя"), 87.3, schema::results::firstName, 79.4, windowText},
+        {656.2, QStringLiteral("Тема"), 103.2, schema::results::topicName, 95.3, windowText},
+        {1100.7, QStringLiteral("Баллы"), 129.6, schema::results::points, 121.7, windowText},
+        {1397.0, QStringLiteral("Оценка"), 145.5, schema::results::grade, 140.2, red},
+        {1651.0, QStringLiteral("Дата"), 97.9, schema::results::date, 90.0, windowText},
+    };
+
     // The date sits at the top right and the title text lies across the middle of the band's
     // width.
     ReportBand title = band(ReportBand::Kind::Title, QStringLiteral("TitleBand1"), 325.4, width);
     title.elements = {
-        element(Kind::Date, {}, 1693.3, 21.2, 66.1, 95.3, layout.reportFont),
-        element(Kind::Text, QStringLiteral("Итог тестирования"), 613.8, 105.8, 87.3, 627.1,
+        element(Kind::Date, {}, QRectF(1693.3, 21.2, 95.3, 66.1), layout.reportFont),
+        element(Kind::Text, QStringLiteral("Итог тестирования"), QRectF(613.8, 105.8, 627.1, 87.3),
                 ElementFont{QStringLiteral("Arial"), 20, red}),
     };
 
     const ElementFont heading{QStringLiteral("Arial"), 12, blue};
     ReportBand header =
         band(ReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 105.8, width);
-    header.elements = {
-        element(Kind::Text, QStringLiteral("Фамилия"), 105.8, 21.2, 50.3, 172.0, heading),
-        element(Kind::Text, QStringLiteral("Имя"), 423.3, 21.2, 50.3, 87.3, heading),
-        element(Kind::Text, QStringLiteral("Тема"), 656.2, 21.2, 50.3, 103.2, heading),
-        element(Kind::Text, QStringLiteral("Баллы"), 1100.7, 21.2, 50.3, 129.6, heading),
-        element(Kind::Text, QStringLiteral("Оценка"), 1397.0, 21.2, 50.3, 145.5, heading),
-        element(Kind::Text, QStringLiteral("Дата"), 1651.0, 21.2, 50.3, 97.9, heading),
-    };
+    for (const ReportColumn& column : columns) {
+        const QRectF rect(column.left, 21.2, column.headingWidth, 50.3);
+        header.elements.append(element(Kind::Text, column.heading, rect, heading));
+    }
 
-    // Each detail field shares its left edge with the heading above it and is a little narrower.
-    // For example, the surname field and "Фамилия" both start at 105.8, with widths of 164.0 and
-    // 172.0.
-    const ElementFont cell{QStringLiteral("Arial"), 11, windowText};
+    // The detail fields differ from one another in colour, but not in font family or size.
     ReportBand detail = band(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 211.7, width);
-    detail.elements = {
-        element(Kind::Field, schema::results::surname, 105.8, 63.5, 47.6, 164.0, cell),
-        element(Kind::Field, schema::results::firstName, 423.3, 63.5, 47.6, 79.4, cell),
-        element(Kind::Field, schema::results::topicName, 656.2, 63.5, 47.6, 95.3, cell),
-        element(Kind::Field, schema::results::points, 1100.7, 63.5, 47.6, 121.7, cell),
-        element(Kind::Field, schema::results::grade, 1397.0, 63.5, 47.6, 140.2,
-                ElementFont{QStringLiteral("Arial"), 11, red}),
-        element(Kind::Field, schema::results::date, 1651.0, 63.5, 47.6, 90.0, cell),
-    };
+    for (const ReportColumn& column : columns) {
+        const QRectF rect(column.left, 63.5, column.fieldWidth, 47.6);
+        const ElementFont cell{QStringLiteral("Arial"), 11, column.fieldColor};
+        detail.elements.append(element(Kind::Field, column.field, rect, cell));
+    }
 
     layout.bands = {title, header, detail};
     return layout;
